Let users copy a whole record from the record list. Today, getting a record's title, subtitle, source and JSON into a message or another tool means expanding the card and selecting text by hand, and the Copy key on the list takes just the card's display text.

With a card current, the Copy key should put its title, any subtitle, its source line and its JSON on the clipboard, whether the card is open or not. It should do the same from the JSON text when nothing is selected there; a selection still copies as itself. Right-clicking a card outside its JSON text should offer "Copy record", "Copy title" and "Copy JSON".

The list has no copy behaviour of its own. In keyPressEvent the special treatment is for plain keys, and the comment there says that a key held with Ctrl goes on to QListView. Qt's item view answers the Copy key by putting the display text of the current index on the clipboard, which here is probably the record's title. Somebody who wants to send a record to a colleague therefore gets one line, without the source or the payloads.

The expanded card offers only a partial way round this. The JSON is a QLabel, and the comments in createEditor say that its key filter lets Tab and Escape leave the text. A selection inside that label can be copied, but the title and subtitle are painted and cannot be selected. If the caret is in the JSON and nothing is selected, the Copy key has nothing to take, so the clipboard keeps its old content.

I want one definition of a record as text, used by the list, the JSON label and the menu. The function recordText reads TitleRole, SubtitleRole, SourceRole and DetailRole from the index and joins them with line breaks. A blank line separates the heading lines from the JSON, so that the payloads are easy to find in the pasted text. An empty subtitle is left out, because otherwise it would leave a second blank line in the middle of the heading.

Reading through the roles means that a collapsed card copies as completely as an open one. The alternative is to collect the texts from the labels of the expanded card, but those labels exist only while a card is open, and they hold neither the title nor the subtitle. The roles already carry everything, so the model needs no new role and the class needs no new member.

Take a current card with the title "Rice 5 kg", the subtitle "item", the source "Source: stock.csv" and a JSON text beginning with an opening brace. At present Ctrl+C on the list goes to QListView, and the clipboard probably receives "Rice 5 kg" and nothing more. With the new handling it receives "Rice 5 kg", "item" and "Source: stock.csv" on three lines, then an empty line, then the JSON. With an empty subtitle the heading has two lines instead of three.

I test for the key with QKeyEvent::matches and QKeySequence::Copy rather than comparing against Ctrl and C. That follows the platform's own bindings, including any second binding such as Ctrl+Insert. The check comes first in keyPressEvent, before the code that looks at plain keys, and the event is accepted and not passed on. If it reached QListView as well, the base class would overwrite the clipboard with the display text straight after the full record was written.

A held key needs a little care. Reading DetailRole probably renders the JSON again on each request, and a large payload should not be rendered for each repeat of the key. Repeats are therefore consumed without copying. When no card is current, copyCard sees an invalid index and leaves the clipboard alone, so a stray key press does not erase something copied earlier.

The JSON label is the less obvious case. When it has a selection, the filter must not interfere, because the user asked for exactly that part; the condition on hasSelectedText lets the event continue to the label. With no selection, the filter copies the whole record and consumes the event. For example, if "stock.csv" is selected inside the JSON, that text alone is copied as before, whereas a bare caret now yields the same text as the list would.

In that filter I cannot rely on currentIndex. A click into the label gives the label the focus and probably does not make its card the current one, so the current card may be a different record. The label's parent is the detail widget, which the view places inside the card in viewport coordinates. Asking indexAt for the position of that widget gives the card the text really belongs to. This should also hold when the top of a tall card is scrolled out of view, because the list adds its scroll offset to the point it is given.

The key alone is hard to discover, so the list also gets a context menu. "Copy record" is the full text and displays the Copy shortcut beside it. "Copy title" keeps the short form available, since the key no longer gives it. "Copy JSON" serves people who paste into a tool that expects the payloads without heading lines. All three go through the same copyCard, and only the function that reads the text differs.

I build the menu from the customContextMenuRequested signal instead of overriding contextMenuEvent. An override would need a declaration in the class, while the signal can be connected in the constructor next to the existing clicked connection. Inside the JSON text the label probably keeps showing its own menu for the selection, and I leave that as it is. A right click on the empty area below the cards finds no index and opens nothing.

The menu stays open while the program runs on, so a new page could arrive before a choice is made. Each action holds a QPersistentModelIndex, which becomes invalid when the model is reset, and copyCard then does nothing. A plain row number would silently copy a record of the new page. The menu is opened with popup and deletes itself on closing, so no nested event loop runs in the meantime.

Opening the menu from the keyboard has its own edge case. Qt probably reports the centre of the current card as the position, and for a tall expanded card this point can lie outside the viewport. The card is looked up with the unchanged position, and only the place where the menu appears is bounded to the viewport's rectangle. The menu therefore belongs to the right card and still opens over the list.

A test should set a page, make the second card current, send the Copy key and compare the clipboard with the joined role texts, once collapsed and once expanded. It should then put the focus into the second card's JSON while the first card is current, and check that the second record is copied without a selection and only the selected part with one. A view with no current card should leave a prepared clipboard text untouched. For the menu, it is worth triggering each action, and triggering one after setRows has replaced the page to see that nothing is copied.

@@ -3,11 +3,15 @@
 
 #include "core/theme/palette.h"
 
+#include <QtGui/QClipboard>
 #include <QtGui/QFocusEvent>
 #include <QtGui/QFontDatabase>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtGui/QPainter>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
 
@@ -52,6 +56,75 @@
 QString chevron(bool expanded)
 {
     return expanded ? QStringLiteral("▾") : QStringLiteral("▸");
+}
+
+// The texts a card can be copied as. They are read from the model's roles and not from the
+// labels, so a collapsed card copies as completely as an open one.
+using CardText = QString (*)(const QModelIndex &);
+
+QString titleText(const QModelIndex &index)
+{
+    return index.data(RecordListModel::TitleRole).toString();
+}
+
+QString jsonText(const QModelIndex &index)
+{
+    return index.data(RecordListModel::DetailRole).toString();
+}
+
+// The whole record: title, subtitle and source on a line each, a blank line, then the JSON. An
+// empty subtitle is left out, as its line would look like the blank one before the JSON.
+QString recordText(const QModelIndex &index)
+{
+    QStringList lines;
+    lines.append(titleText(index));
+    const QString subtitle = index.data(RecordListModel::SubtitleRole).toString();
+    if (!subtitle.isEmpty())
+        lines.append(subtitle);
+    lines.append(index.data(RecordListModel::SourceRole).toString());
+    lines.append(QString());
+    lines.append(jsonText(index));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Without a card the clipboard keeps what it holds.
+void copyCard(const QModelIndex &index, CardText read)
+{
+    if (index.isValid())
+        QGuiApplication::clipboard()->setText(read(index));
+}
+
+// The index is kept as a persistent one: a page replaced while the menu is open makes it invalid,
+// and the action then copies nothing instead of a record of the new page.
+QAction *addCopyAction(QMenu *menu, const QString &label, const QModelIndex &index, CardText read)
+{
+    QAction *action = menu->addAction(label);
+    QObject::connect(action, &QAction::triggered, action,
+        [card = QPersistentModelIndex(index), read] { copyCard(card, read); });
+    return action;
+}
+
+// The copy menu of the card at `pos`, given in the viewport's coordinates; none beside the cards.
+void showCopyMenu(QAbstractItemView *view, const QPoint &pos)
+{
+    const QModelIndex index = view->indexAt(pos);
+    if (!index.isValid())
+        return;
+    auto *menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("recordCopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *record = addCopyAction(menu, QStringLiteral("Copy record"), index, recordText);
+    // Only shown beside the entry: the key itself is handled in keyPressEvent.
+    record->setShortcut(QKeySequence(QKeySequence::Copy));
+    record->setShortcutVisibleInContextMenu(true);
+    addCopyAction(menu, QStringLiteral("Copy title"), index, titleText);
+    addCopyAction(menu, QStringLiteral("Copy JSON"), index, jsonText);
+    // Opened from the keyboard, the position can be the middle of a tall card and lie outside the
+    // viewport; the menu still has to appear over the list.
+    const QRect area = view->viewport()->rect();
+    const QPoint shown(
+        qBound(area.left(), pos.x(), area.right()), qBound(area.top(), pos.y(), area.bottom()));
+    menu->popup(view->viewport()->mapToGlobal(shown));
 }
 
 } // namespace
@@ -307,7 +380,7 @@
     auto *json = new QLabel(index.data(RecordListModel::DetailRole).toString());
     // RecordListView looks the label up by this name to install its key filter and checks the name
     // again in that filter. Renaming it in one place only would stop Tab and Escape from leaving
-    // the text.
+    // the text, and the Copy key from taking the whole record when nothing is selected.
     json->setObjectName(QStringLiteral("recordDetailLabel"));
     json->setTextFormat(Qt::PlainText);
     json->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -379,6 +452,10 @@
     setMouseTracking(false);
     viewport()->setAutoFillBackground(false);
     connect(this, &QAbstractItemView::clicked, this, &RecordListView::toggle);
+    // The signal carries the position in the viewport's coordinates, which is what indexAt takes.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint &pos) { showCopyMenu(this, pos); });
 }
 
 void RecordListView::setRows(std::vector<QVariantMap> rows)
@@ -435,6 +512,14 @@
 
 void RecordListView::keyPressEvent(QKeyEvent *event)
 {
+    // Handled before QListView sees it, which would put the display text alone on the clipboard.
+    if (event->matches(QKeySequence::Copy)) {
+        // A held key copies once; each copy renders the JSON anew.
+        if (!event->isAutoRepeat())
+            copyCard(currentIndex(), recordText);
+        event->accept();
+        return;
+    }
     const int key = event->key();
     // The keypad's Enter carries KeypadModifier, which is masked out so that it counts as plain.
     // With Ctrl, Shift or Alt held the key goes on to QListView.
@@ -455,6 +540,16 @@
 {
     if (event->type() == QEvent::KeyPress && watched->objectName() == QLatin1String("recordDetailLabel")) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        // A selection is left to the label, which copies just that part. Without one the whole
+        // record is taken, as from the list.
+        auto *json = qobject_cast<QLabel *>(watched);
+        if (json && !json->hasSelectedText() && key->matches(QKeySequence::Copy)) {
+            // A click into the text need not make its card the current one, so the card is found
+            // by the place of its details, whose corner lies inside it.
+            if (!key->isAutoRepeat())
+                copyCard(indexAt(json->parentWidget()->pos()), recordText);
+            return true;
+        }
         if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
             // From the text, Tab continues as it would from the list itself.
             setFocus(Qt::TabFocusReason);
